When a caption check fails, the message names the source file, the caption and, for a missing translation, the context it was looked up under. It does not say where in the file the caption stands, nor whether the translation file holds the same text under another context. So whoever fixes it has to search the source by hand and then open the translation file to tell a wrong context from a caption that was not picked up. Failures should give the line of the caption and, for a missing translation, the contexts that do hold it. What passes or fails must not change.

Both caption tests end in the same kind of expectation. They build a `Message` from a context and a caption, ask `Found(m)`, and on failure stream `file.string()`, the caption and `m.first`. That is enough to know that something is wrong, but not enough to go and mend it.

The first gap is the position. The match object `it` knows exactly where the caption starts in `text`, yet the message keeps the file name and drops the rest. A production source can hold many captions, and a short one such as "Stop" may well occur several times in the same file. The reader then has to work out which occurrence the test means.

The second gap is the cause. `Found` answers only whether the exact pair of context and text is in the set `found_`. A negative answer covers two quite different faults: the caption was extracted under another context, or it was not extracted at all. The first is a wrong name in the source, while the second probably means a marking that lupdate did not read. The set already holds what is needed to tell them apart, so the message can say it.

For the position I add `Where`, which counts the line breaks before an offset and returns the path, a colon and the line number. That is the form compilers use, so editors and terminals usually recognise it. Counting from the start of the text for each caption is linear in the file size, which is acceptable in a test that already runs a regular expression over the same text. A table of line starts would be more code for no visible gain.

Which offset to pass matters. `it->position()` is the start of the whole match, and that can be a line or more above the caption when a rule or a marking is broken over several lines. I use the position of the caption's own group instead, which is group 3 for field rules and group 2 for marked tables, the same groups whose text is already read as the caption. The comment check keeps using the start of the match, because its question is about the marking and not about the caption.

For the cause I add `Elsewhere`, which walks the set and lists the contexts whose source text equals the caption. The set is ordered by context first, so the caption cannot be looked up directly and a full walk is needed. It runs only when an expectation has failed, because gtest evaluates the streamed operands only then. A second index keyed by caption would have to be built on every run to serve a case that normally does not occur.

`Elsewhere` takes the set as a parameter instead of reading `found_` itself. That lets a test hand it a small set, without running the translation script. The fixture gets a thin member, `Missing`, which writes the whole sentence and passes `found_` on. `Found` already allows for `found_` being null, which is its state before the translation file has been read, so `Missing` does the same: without a set it gives the plain sentence and makes no claim about other contexts.

Take a marking whose context is "Player" and whose caption is "Stop", with the caption on line 42 of a.cpp, while the translation file has "Stop" only under "Publish". Today the message reads a.cpp: "Stop" not found under "Player". With the change it reads a.cpp:42: "Stop" not found under "Player"; found under "Publish". The fault is then plainly the context name, and the place to correct it is given.

If no context holds "Stop", the same message ends in found under no context instead. That points at the marking or at the extraction and not at the name. An unmarked field rule, which fails on the missing `PLX_FIELD`, gains only the line, since its message is about the source and not about the translation file. If its caption is missing from the translation file as well, the second expectation adds its own message with the contexts.

The conditions stay as they are: both tests still expect `Found(m)`, the field rule test still expects the `PLX_FIELD` group to have matched, and the counters `rules` and `marks` are incremented at the same points. So a tree that passes today keeps passing, and one that fails today fails for the same captions. The wording "not found under" also stays, so someone used to the old message still recognises it.

What the helpers return only matters when something is broken, so a passing run would never check it. That is why they need tests of their own. For `Where` I pin down offset 0 as line 1, a line break as belonging to the line it ends, and text after one and two breaks as lines 2 and 3. One more case uses `kLiterals` on a marking spread over four lines, with the caption "Stop now" split into two literals on lines 3 and 4. It must be reported on line 3, where the caption begins, and not on line 1, where the marking does.

For `Elsewhere` the tests cover a caption under two contexts, one under a single context, and one under none. They also check that "Sto" does not match "Stop", because a partial match would send the reader to the wrong context. These go into a suite named `CaptionFailures`, since gtest does not allow plain `TEST` cases in a suite that uses the `Captions` fixture. They also do not need the fixture's translation run. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for the offset type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,25 @@
 bool InComment(const std::string& text, std::size_t at) {
   const std::size_t line = text.rfind('\n', at);
   return text.find("//", line == std::string::npos ? 0 : line) < at;
+}
+
+// The place of the character at `at` in the file's text, as compilers write
+// it: FILE:LINE, the first line being 1.
+std::string Where(const fs::path& file, const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return file.string() + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// The contexts that hold the caption, as a failure tells them: a caption
+// looked up under a wrong name shows its other one here.
+std::string Elsewhere(const std::set<Message>& found, const std::string& caption) {
+  std::string contexts;
+  for (const Message& m : found) {
+    if (m.second != caption) continue;
+    if (!contexts.empty()) contexts += ", ";
+    contexts += "\"" + m.first + "\"";
+  }
+  return "found under " + (contexts.empty() ? std::string("no context") : contexts);
 }
 
 // One or more adjacent string literals.
@@ -107,6 +128,11 @@
     found_ = nullptr;
   }
   static bool Found(const Message& m) { return found_ && found_->count(m) > 0; }
+  // What a failure says of a message that was not found.
+  static std::string Missing(const Message& m) {
+    const std::string text = "\"" + m.second + "\" not found under \"" + m.first + "\"";
+    return found_ ? text + "; " + Elsewhere(*found_, m.second) : text;
+  }
 
   static std::set<Message>* found_;
 };
@@ -128,10 +154,10 @@
       if (caption.empty()) continue;
       ++rules;
       const Message m{Text((*it)[2]), caption};
+      const std::string where = Where(file, text, static_cast<std::size_t>(it->position(3)));
       EXPECT_TRUE((*it)[1].matched)
-          << file.string() << ": \"" << caption << "\" is not marked (PLX_FIELD)";
-      EXPECT_TRUE(Found(m)) << file.string() << ": \"" << caption << "\" not found under \""
-                            << m.first << "\"";
+          << where << ": \"" << caption << "\" is not marked (PLX_FIELD)";
+      EXPECT_TRUE(Found(m)) << where << ": " << Missing(m);
     }
   }
   EXPECT_GT(rules, 40) << "the sources were not read";
@@ -149,11 +175,39 @@
       if (InComment(text, static_cast<std::size_t>(it->position()))) continue;
       ++marks;
       const Message m{Text((*it)[1]), Text((*it)[2])};
-      EXPECT_TRUE(Found(m)) << file.string() << ": \"" << m.second << "\" not found under \""
-                            << m.first << "\"";
+      const std::string where = Where(file, text, static_cast<std::size_t>(it->position(2)));
+      EXPECT_TRUE(Found(m)) << where << ": " << Missing(m);
     }
   }
   EXPECT_GT(marks, 0) << "the sources were not read";
+}
+
+// What the failures above say; these need no translation file.
+TEST(CaptionFailures, NameTheLine) {
+  const std::string text = "one\ntwo three\nfour";
+  EXPECT_EQ(Where("a.cpp", text, 0), "a.cpp:1");
+  EXPECT_EQ(Where("a.cpp", text, text.find('\n')), "a.cpp:1");
+  EXPECT_EQ(Where("a.cpp", text, text.find("three")), "a.cpp:2");
+  EXPECT_EQ(Where("a.cpp", text, text.find("four")), "a.cpp:3");
+}
+
+TEST(CaptionFailures, NameTheLineTheCaptionBeginsOn) {
+  const std::string text = "MARK(\n  \"Player\",\n  \"Stop \"\n  \"now\")";
+  const std::regex literals(kLiterals);
+  auto it = std::sregex_iterator(text.begin(), text.end(), literals);
+  ASSERT_TRUE(it != std::sregex_iterator());
+  ++it;  // past the context
+  ASSERT_TRUE(it != std::sregex_iterator());
+  EXPECT_EQ(Text((*it)[1]), "Stop now");
+  EXPECT_EQ(Where("a.cpp", text, static_cast<std::size_t>(it->position(1))), "a.cpp:3");
+}
+
+TEST(CaptionFailures, NameTheContextsThatHoldTheCaption) {
+  const std::set<Message> found = {{"Player", "Stop"}, {"Publish", "Stop"}, {"Player", "Play"}};
+  EXPECT_EQ(Elsewhere(found, "Stop"), "found under \"Player\", \"Publish\"");
+  EXPECT_EQ(Elsewhere(found, "Play"), "found under \"Player\"");
+  EXPECT_EQ(Elsewhere(found, "Sto"), "found under no context");
+  EXPECT_EQ(Elsewhere({}, "Stop"), "found under no context");
 }
 
 }  // namespace
